When a damaged board file is moved aside and a copy from an earlier failure already sits under the ".bad" name, the earlier copy is replaced, and any scores that could be rescued from it by hand are lost. Keep up to ten damaged copies side by side, the first still under ".bad".

When the parsed text is not a JSON object, Read builds one fixed name, the file's path plus ".bad", and renames the damaged file to it. std::filesystem::rename replaces a regular file that already has that name. The point of moving the file aside is to preserve it, yet a second failure destroys what the first one preserved, and the log line does not mention it.

I want the name chosen by looking at what is already there. The first copy keeps the plain ".bad" suffix, because the header promises that name, and later copies get ".bad.1", ".bad.2" and so on. A timestamp in the name would also avoid most collisions, but it would break that promise and make the result harder to test. I stop at ten names, so a file that keeps getting damaged cannot fill the folder. Once all ten are taken, the last name, ".bad.9", is reused, which gives up the newest of the kept copies rather than the oldest ones.

The search skips a name only when a regular file holds it. If ".bad" is a directory, the function still returns ".bad", so the rename fails as it does today instead of quietly going elsewhere. An error while checking a name also ends the search there, and the rename then reports its own result through ec. The log message already prints aside, so it names the path actually used.

Suppose "leaderboard.json" contains "[1]" and "leaderboard.json.bad" holds an earlier damaged copy. Today the earlier copy is overwritten with "[1]". With the change it stays as it is, and "[1]" goes to "leaderboard.json.bad.1". With no earlier copy, "[1]" goes to "leaderboard.json.bad" both before and after. A test should damage the file twice with different text, report a score after each, and check that both texts survive under their two names. A second test should fill all ten names and check that only ".bad.9" changes.

@@ -38,6 +38,23 @@
   return fs::path(s.initialized ? s.dir : Application::persistentDataPath()) / "leaderboard.json";
 }
 
+// How many damaged files are kept beside the boards.
+constexpr int kMaxBadCopies = 10;
+
+// Where a damaged file goes: ".bad" is added to its name, or ".bad.1", ".bad.2" and so on while
+// earlier copies hold those names. Once all are taken, the last one is reused. Only regular files
+// count as copies; with anything else in the way, the rename is left to fail.
+fs::path BadCopyPath(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".bad";
+  std::error_code ec;
+  for (int n = 1; n < kMaxBadCopies && fs::is_regular_file(aside, ec); ++n) {
+    aside = file;
+    aside += ".bad." + std::to_string(n);
+  }
+  return aside;
+}
+
 // The boards on disk; false when the file exists but cannot be used.
 bool Read(const fs::path& file, json& boards) {
   boards = json::object();
@@ -54,8 +71,7 @@
   // below just as a valid array or number does.
   json j = json::parse(text.str(), nullptr, false);
   if (!j.is_object()) {
-    fs::path aside = file;
-    aside += ".bad";
+    const fs::path aside = BadCopyPath(file);
     fs::rename(file, aside, ec);
     Log::Error("Leaderboard: \"" + file.string() + "\" is not a board file; moved to \"" +
                aside.string() + "\"" + (ec ? " (failed: " + ec.message() + ")" : ""));
